The only output test that exports a report of more than one page checks failures alone. An export that wrote the wrong pages of a requested range, wrote them out of order, or printed the same page number on each sheet would go unnoticed.

Please cover the successful case with a multi-page report: all pages, a single page and a part of the report, as PDF and as PNG files. The same pages sent to a printer should be covered too. Each page must show its own text and its own page number. A failed PNG export should also be checked for giving a reason.

The gap starts at twoPages. It builds a report whose pages read "First line of the report" and "Second page text", so it was clearly meant to tell the pages apart. Its use is in exportsFailClearly, where the checks around it expect an export to return false. The two texts are therefore never compared with anything an export has written.

That leaves a plain class of mistakes open. Suppose an exporter is asked for pages 2 to 3 of a three-page report and writes pages 1 and 2 instead. A test that only expects refusals still passes, because a successful export of several pages is never inspected. An off-by-one between page numbers, which start at 1, and indexes, which start at 0, is exactly the kind of error that stays hidden here.

Page numbers are the second half of the need. Identical texts are shared between the records of a run, and a text holding %page% is laid out only when its page is drawn. A "Sheet %page%" line repeated on three pages is therefore the natural probe: if the number were fixed at the wrong moment, or shared along with the text, all sheets would read the same.

I replace twoPages with numberedPages, which takes the number of pages. Page n gets a fixed text, "Text n", and below it the common "Sheet %page%". The fixed text says which page was really drawn, and the variable says which number it was drawn with. Keeping both matters, because either one alone could be right while the other is wrong. I considered leaving twoPages alone and adding a second builder beside it, but two builders of nearly the same report would only invite the question of which one to use.

exportsFailClearly then asks for numberedPages(2). It still works on a report of two pages, so whatever it checks about the page count should hold as before. The wording of the pages changes, but a failure test has no reason to depend on it.

Two pages are too few for the successful case. With three, a single page can be taken from the middle, and a range can start after the first page and still hold more than one page. The rows are therefore all pages, the first, the middle one and the last two. All pages is written as 0 and 0, which is what the exports take to mean the whole report.

For PDF files I need the text page by page, not as one string. pdftotext ends each page with a form feed, so pdfPages splits its output there, drops the empty remainder after the last one and simplifies the white space. For the range 2 to 3 the expected list is "Text 2 Sheet 2" and "Text 3 Sheet 3". Comparing whole lists checks the count, the order and the content at once: an extra page, a missing page or a swapped pair all make the comparison fail. Counting pages with pdfinfo would confirm the first of these and say nothing about the other two.

The printer path deserves the same check, because there the caller moves from page to page itself and calls drawPage with each number on one painter. A page number kept from the previous call would show up here. I print into a PDF file, so the same reading and the same expected list apply. The painter and the printer live in a block of their own, so both are finished before the file is read.

Setting up such a printer takes four calls, and the colour glyph test already has them inline. I move them into printToPdf and let both tests call it. The colour glyph test keeps its format, file name, resolution and full-page setting, so what it prints does not change. QPrinter cannot be copied, which is why the helper takes a reference to one the caller has made.

PNG files hold no text to extract, so I compare pictures. Each file that is read back must equal what renderPage draws for the page that should be in it, at the same resolution. Both sides are converted to one pixel format first, since the format a PNG file is read back in need not be the one it was drawn in. The reference pictures are drawn before the export, so they do not depend on anything the export might do to the document.

That comparison alone has a blind spot: if renderPage drew the same number on all pages, the export would match it faithfully. So I also compare the strip of the number line between neighbouring reference pictures and require it to differ. With pages 2 and 3 the strip holds "Sheet 2" and "Sheet 3", and the strip lies well below the fixed text, so a difference there can only come from the variable.

I know that exportPng names its files after the report and a three-digit page number, and returns them in page order. What the number is for a range that begins at page 2 is probably the page's own, but I would rather not settle that here. The test instead requires that the returned names are the same list as the folder's files sorted by name. That pins the order and shows that no stray file was written, without fixing a spelling. Each row gets its own folder, so files of one row cannot slip into the listing of another. The folder does not exist beforehand, so the test also covers its creation.

The last weakness is the PNG failure itself. The check with the blocker file looks only at the return value, although the test is about failing clearly. Because error is reused throughout the function, it may well still hold the text of an earlier PDF failure, so simply testing it for content would prove little. I clear it first and then require it to be non-empty. I do not check the wording, because only the presence of a reason is promised.

The PDF half depends on poppler's tools, so it skips where they are missing, while the PNG half needs none of them and runs anyway. That is one more reason to keep them as two tests over one set of rows. I deliberately leave out ranges that are reversed or run past the last page: whether those should be refused or shortened is a decision about the program, and these tests should only pin down behaviour that is already settled.

@@ -1,5 +1,6 @@
 // Drawing pages: line breaking, borders and pictures on real pictures, text
-// in PDF files, and charts from a real SQLite query.
+// in PDF files, the pages and page numbers of exports, and charts from a real
+// SQLite query.
 #include "../datafixtures.h"
 #include "charts/chartrendering.h"
 #include "document/chartitem.h"
@@ -17,7 +18,9 @@
 #include "platform/recordset.h"
 
 #include <QChart>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -61,12 +64,17 @@
     return doc;
 }
 
-// Two pages of one text each.
-std::unique_ptr<ReportDocument> twoPages()
+// A report of `count` pages. Page n reads "Text n" and, below it, "Sheet %page%":
+// the same text on every page, to be shown with the page's own number.
+std::unique_ptr<ReportDocument> numberedPages(int count)
 {
     auto doc = onePage();
-    place(*doc, doc->run().pages.at(0), *textItem("First line of the report", 2, 2, 12));
-    place(*doc, doc->run().pages.add(), *textItem("Second page text", 2, 2, 12));
+    auto &pages = doc->run().pages;
+    for (int n = 1; n <= count; ++n) {
+        PrintedPage *page = n == 1 ? pages.at(0) : pages.add();
+        place(*doc, page, *textItem(QStringLiteral("Text %1").arg(n), 2, 2, 12));
+        place(*doc, page, *textItem(QStringLiteral("Sheet %page%"), 2, 4, 12));
+    }
     return doc;
 }
 
@@ -106,6 +114,27 @@
         words.insert(m.captured(5), QRectF(topLeft, bottomRight));
     }
     return words;
+}
+
+// What each page of a PDF file reads, its words one space apart.
+QStringList pdfPages(const QString &file)
+{
+    // pdftotext ends every page with a form feed.
+    QStringList pages =
+        programOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// Makes the printer write its pages, margins included, into a PDF file.
+void printToPdf(QPrinter &printer, const QString &file, int dpi)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setResolution(dpi);
+    printer.setFullPage(true);
 }
 
 constexpr double kPointsPerCm = 72 / 2.54;
@@ -343,10 +372,7 @@
                 QVERIFY2(exportPdf(*doc, file, 0, 0, &error), qPrintable(error));
             } else {
                 QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(file);
-                printer.setResolution(dpi);
-                printer.setFullPage(true);
+                printToPdf(printer, file, dpi);
                 QPainter painter(&printer);
                 drawPage(*doc, painter, 1);
             }
@@ -402,9 +428,85 @@
         QCOMPARE(share(image, QRect(mid - 20, l - 2, 40, 5)) > 0.2, leftStyle != 5);
     }
 
+    // The pages asked for, in order, each with its own text and number: in a PDF
+    // file and on a printer.
+    void pagesInPdf_data()
+    {
+        QTest::addColumn<int>("from"); // 0 and 0: all
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("pages"); // those expected of a report of three
+        QTest::newRow("all") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("the first") << 1 << 1 << QList<int>{1};
+        QTest::newRow("the middle one") << 2 << 2 << QList<int>{2};
+        QTest::newRow("the last two") << 2 << 3 << QList<int>{2, 3};
+    }
+    void pagesInPdf()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        if (!havePoppler())
+            QSKIP("poppler-utils are not installed");
+        auto doc = numberedPages(3);
+        QStringList expected;
+        for (int n : pages)
+            expected << QStringLiteral("Text %1 Sheet %1").arg(n);
+        const QString file = m_dir.filePath(QStringLiteral("pages.pdf"));
+        QString error;
+        QVERIFY2(exportPdf(*doc, file, from, to, &error), qPrintable(error));
+        QCOMPARE(pdfPages(file), expected);
+
+        // A printer is given the same pages one by one.
+        const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printToPdf(printer, printed, 300);
+            QPainter painter(&printer);
+            for (int n : pages) {
+                if (n != pages.first())
+                    QVERIFY(printer.newPage());
+                drawPage(*doc, painter, n);
+            }
+        }
+        QCOMPARE(pdfPages(printed), expected);
+    }
+
+    // The same ranges as pictures: one file a page, sorted by name in page order.
+    void pagesAsPng_data() { pagesInPdf_data(); }
+    void pagesAsPng()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        auto doc = numberedPages(3);
+        constexpr int dpi = 100;
+        const double cm = dpi / 2.54;
+        QList<QImage> expected;
+        for (int n : pages)
+            expected << renderPage(*doc, n, dpi).convertToFormat(QImage::Format_RGB32);
+        // The line with the page number differs from page to page.
+        const QRect numberLine(0, int(4 * cm), int(8 * cm), int(cm));
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            QVERIFY(expected.at(i).copy(numberLine) != expected.at(i - 1).copy(numberLine));
+
+        const QDir dir(m_dir.filePath(QStringLiteral("png-%1-%2").arg(from).arg(to)));
+        QStringList written;
+        QString error;
+        QVERIFY2(exportPng(*doc, dir.path(), dpi, &written, &error, from, to), qPrintable(error));
+        QStringList names;
+        for (const QString &file : written)
+            names << QFileInfo(file).fileName();
+        QCOMPARE(names.size(), pages.size());
+        QCOMPARE(names, dir.entryList(QDir::Files, QDir::Name));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QImage page(dir.filePath(names.at(i)));
+            QCOMPARE(page.convertToFormat(QImage::Format_RGB32), expected.at(i));
+        }
+    }
+
     void exportsFailClearly()
     {
-        auto doc = twoPages();
+        auto doc = numberedPages(2);
         QString error;
         QVERIFY(
             !exportPdf(*doc, m_dir.filePath(QStringLiteral("no/such/dir/x.pdf")), 0, 0, &error));
@@ -416,7 +518,9 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("e.pdf"))));
         const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+        error.clear(); // of the failures above
         QVERIFY(!exportPng(*doc, blocker + QStringLiteral("/sub"), 150, nullptr, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void chartData_data()
